When the search benchmarks go wrong, they say too little. A test archive that cannot be written in full goes unnoticed while it is being made, and shows up later only as "wrong number of cards". A raw read that fails gives that same text. A search that finds nothing still goes on to touch its first line.

Stop the program when an archive cannot be created or written whole, giving the system's reason. Make wrong card counts and short result lists state the numbers involved, plus the reason when a raw read failed, and stop that benchmark there.

The weakest spot is the constructor of RegistryFixture. It checks that the file opens, but ignores what file.write returns for each of the registryCards records, and then takes size from the file as if all had gone well. If the disk fills up halfway, the loop keeps calling write to the end and the fixture looks finished. The benchmarks then run on a short archive, and the first sign of trouble is a count that does not match, far from the cause.

The checks that do notice are terse. rawSequentialRead, searchTurnAboutWithRawRead and visitEveryCard all report "wrong number of cards", with neither the count they got nor the one they wanted. In the turn-about benchmark the text does not even say whether the search or the raw read was wrong, although isSearch is at hand. readRaw adds to the confusion: it returns -1 when the file does not open, and a read that fails later just ends its loop like the end of the file. Both cases become the same message, and the reason held by QFile is lost.

runSearch has a real bug on its failure path. When lines.size() is below expectedAtLeast it calls SkipWithError and carries on to lines.bytes(0). If the search gave no lines, that indexes an empty vector, so the benchmark may crash instead of reporting the failure. More generally, in a range-based loop Google Benchmark marks the run as failed but does not leave the loop, so the other checks also repeat their work after the answer is already known to be wrong. Returning straight after SkipWithError is the documented way out, and I use it in these four functions.

For the fixture I keep qFatal, because it is already the response to a failed open and no benchmark means anything without a complete archive. The write loop stops at the first record whose written length differs from layouts::registry.size(). I also need a flush: QFile buffers its writes, so the last records can be accepted by write and fail only when they reach the disk. Checking write alone would miss a disk that fills up at the very end.

Aborting there has a side effect. qFatal does not run destructors, so the QTemporaryDir would stay behind with a partial archive of up to several hundred megabytes, on a disk that may well be full. I therefore copy the error string, close the file, remove the folder and only then call qFatal. The copy has to come first because closing the file can reset its error. This cleans up only the folder of the fixture that failed; one made earlier by another fixture would still remain, which I accept for such a rare case.

The folder itself gets a check too. If QTemporaryDir cannot create it, dir.filePath gives an empty path and the open fails with a complaint about the file name, which points the wrong way. Testing dir.isValid() first lets the message carry dir.errorString(), and the failed open now names the path and its own reason.

For the counts I prefer one small helper, sawEveryCard, over three hand-built messages, since the three checks compare with the same registryCards and should read alike. readRaw hands its reason back through a QString parameter and returns the cards it did read, so -1 disappears. Having readRaw call SkipWithError itself would be shorter, but its callers would still have to learn that it failed, and the message would lose the count. It looks at file.error() after the loop, which also covers a read that delivered some bytes before failing.

Take an archive of which only 60000 cards can be visited. Today visitEveryCard says "wrong number of cards"; with the helper it says "the visit saw 60000 of 100000 cards". If the registry file cannot be opened, rawSequentialRead gives the old text today, and will say "the raw read saw 0 of 100000 cards: " followed by the system's reason. For searchByNameAndPlace, which expects at least 1 line, an empty result gives "the search gave 0 lines instead of at least 1" and returns before lines.bytes(0).

The timings should not move. In the turn-about loop the failure string is declared before Clock::now() starts the turn, and the check stays after the time has been added. An empty QString allocates nothing, and one look at file.error() per pass is negligible beside reading the whole file. searchLines throws on a failure part way through, so such errors keep going where they go today; only wrong counts pass through the helper.

There is no natural unit test for a benchmark program, so I would check this by hand. A temporary directory on a very small file system should stop the program with the path and the reason, and leave no folder of the failing fixture behind. A temporary change of the expected minimum in runSearch should show both numbers and a clean end of that benchmark. A normal run should report the same counters as before.

@@ -74,11 +74,23 @@
     explicit RegistryFixture(QStringList (*card)(int n))
         : path(dir.filePath(QStringLiteral("Archivio_Anagrafico.pro")))
     {
+        if (!dir.isValid())
+            qFatal("cannot create the benchmark folder: %s", qUtf8Printable(dir.errorString()));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot create the benchmark archive");
-        for (int n = 1; n <= registryCards; ++n)
-            file.write(layouts::registry.encode(card(n)));
+            qFatal("cannot create the benchmark archive %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
+        bool written = true;
+        for (int n = 1; written && n <= registryCards; ++n)
+            written = file.write(layouts::registry.encode(card(n))) == layouts::registry.size();
+        // The last cards may still be in the file's buffer.
+        if (!written || !file.flush()) {
+            const QString reason = file.errorString();
+            // qFatal skips the destructor that would remove the folder.
+            file.close();
+            dir.remove();
+            qFatal("cannot write the benchmark archive %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        }
         size = file.size();
     }
 };
@@ -128,14 +140,29 @@
     return lines;
 }
 
+// Whether `seen` is every card of the archive. When it is not, the run is marked
+// as failed with both numbers and the reason, if known; the caller then returns.
+bool sawEveryCard(benchmark::State& state, const char* work, qint64 seen, const QString& failure = QString())
+{
+    if (seen == registryCards)
+        return true;
+    QString message = QStringLiteral("%1 saw %2 of %3 cards").arg(QLatin1String(work)).arg(seen).arg(registryCards);
+    if (!failure.isEmpty())
+        message += QLatin1String(": ") + failure;
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
 // The registry read from start to end with nothing but the file's own reads;
-// the number of cards read.
-qint64 readRaw(QByteArray& buffer)
+// the number of cards read, and in `failure` the reason when the file fails.
+qint64 readRaw(QByteArray& buffer, QString& failure)
 {
     const qint64 recordSize = layouts::registry.size();
     QFile file(registry().path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = file.errorString();
+        return 0;
+    }
     qint64 records = 0;
     char first = 0;
     for (qint64 got; (got = file.read(buffer.data(), buffer.size())) > 0;) {
@@ -143,6 +170,8 @@
         for (qint64 at = 0; at < got; at += recordSize)
             first ^= buffer.at(at);
     }
+    if (file.error() != QFileDevice::NoError)
+        failure = file.errorString();
     benchmark::DoNotOptimize(first);
     return records;
 }
@@ -150,9 +179,12 @@
 void rawSequentialRead(benchmark::State& state)
 {
     QByteArray buffer(recordsPerRead * layouts::registry.size(), Qt::Uninitialized);
-    for (auto _ : state)
-        if (readRaw(buffer) != registryCards)
-            state.SkipWithError("wrong number of cards");
+    for (auto _ : state) {
+        QString failure;
+        const qint64 seen = readRaw(buffer, failure);
+        if (!sawEveryCard(state, "the raw read", seen, failure))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * registry().size);
 }
 
@@ -172,12 +204,13 @@
         searchFirst = !searchFirst;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isSearch = (turn == 0) == searchFirst;
+            QString failure;
             const Clock::time_point start = Clock::now();
-            const qint64 seen
-                = isSearch ? searchLines(records, SearchCriteria(), &resultline::registry).size() : readRaw(buffer);
+            const qint64 seen = isSearch ? searchLines(records, SearchCriteria(), &resultline::registry).size()
+                                         : readRaw(buffer, failure);
             (isSearch ? searches : reads) += Clock::now() - start;
-            if (seen != registryCards)
-                state.SkipWithError("wrong number of cards");
+            if (!sawEveryCard(state, isSearch ? "the search" : "the raw read", seen, failure))
+                return;
         }
     }
     state.counters["search_over_raw_read"] = double(searches.count()) / double(std::max<Clock::rep>(1, reads.count()));
@@ -197,8 +230,8 @@
         int visited = 0;
         for (int part = 0; part < counts.count(); ++part)
             visited += counts[part];
-        if (visited != registryCards)
-            state.SkipWithError("wrong number of cards");
+        if (!sawEveryCard(state, "the visit", visited))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * registry().size);
 }
@@ -212,8 +245,13 @@
         state.SkipWithError("the resident memory cannot be measured here");
     for (auto _ : state) {
         const ResultLines lines = searchLines(records, criteria, &resultline::registry);
-        if (lines.size() < expectedAtLeast)
-            state.SkipWithError("too few lines");
+        if (lines.size() < expectedAtLeast) {
+            const QString message = QStringLiteral("the search gave %1 lines instead of at least %2")
+                                        .arg(lines.size())
+                                        .arg(expectedAtLeast);
+            state.SkipWithError(qUtf8Printable(message));
+            return; // there may be no first line to touch
+        }
         benchmark::DoNotOptimize(lines.bytes(0).data());
     }
     state.counters["peakMemoryToFile"] = double(memory.growth()) / double(archive.size);
